When a term given in evidence is not a term of the sentence, the fault says only that. In a long nested term, the cause is often one small part, such as swapped operands, and the reader must hunt for it. The fault should also name the first part that the sentence lacks. When that part is the text exactly as given, the present wording should stay.

nodeFor looks up a node by its operator, variable and operands. When the reader may not add nodes, because growing is nullptr, a failed lookup sets the fault to "is not a term of the sentence" and returns -1. At that moment the code knows exactly which node is absent, but that knowledge is dropped. findCheckedTerm then returns the bare fault, so a mismatch deep inside a term reads the same as a mismatch of the whole term.

The absent node can be printed at that point. Its operands are ids of nodes already found, so their entries in texts exist, and a variable has its name in variableNames. The printing code is already in nodeFor, but it runs only when a node is being added. I move it into a helper that takes the terms and the node, and call it after the failed lookup for both uses. The reader gets a missing member for the printed part, with a default initializer, and an initialization with three values still compiles. A second printer just for the fault would be a worse choice, because the two could drift apart on parentheses.

nodeFor does not know the whole text, so it should not decide the final wording. findCheckedTerm has both the text and the reader, so it compares them and appends the part only when the two differ. The old message remains as a prefix. The checks for "b*a" and "d" in checked_sentence_test expect exactly the bare message, and both texts equal their own printed form, so they still get it. Sentences read by readCheckedSentence add their nodes, so that path never sets missing.

Take a sentence with the premise a*b<c and the conclusion a<c, and look up (b*a)+c. Both b and a are found, but the meet with operands in that order is not. Today the result is "is not a term of the sentence"; with the new code it is "is not a term of the sentence, which has no term b*a". Looking up b*a alone gives the short message before and after. Looking up (b*a) gets the longer one, because the printed part has no outer parentheses and so differs from the text. That is still true and harmless, so I do not normalize the text for the comparison. I write "no term" rather than just "no", because a*b*c contains the characters b*c without having b*c as a node.

The faults for malformed terms and undeclared names leave missing empty, so they stay as they are. node is still -1 on a failure. derivation_check and countermodel_check call findCheckedTerm and probably pass the fault on inside their own messages; any expectation there that pins the full text for a nested term still has to be checked. A new test should pin the nested case, an unused declared variable inside a larger term, and the unchanged short message.

@@ -20,29 +20,34 @@
     const CheckedSentence& terms;
     CheckedSentence* growing;  // the same terms when new nodes are added; nullptr when only found
     std::string fault;         // empty while all is well
+    std::string missing{};     // the part that was looked for and not found, printed; else empty
 };
+
+// The node printed, "(a+b)*c"; its operands are nodes of terms, it need not be one itself.
+std::string printedNode(const CheckedSentence& terms, const CheckedNode& node) {
+    if (node.op == 0) return terms.variableNames[static_cast<std::size_t>(node.variable)];
+    std::string text;
+    for (std::size_t i = 0; i < node.operands.size(); ++i) {
+        if (i > 0) text += node.op;
+        int operand = node.operands[i];
+        const std::string& operandText = terms.texts[static_cast<std::size_t>(operand)];
+        bool compound = terms.nodes[static_cast<std::size_t>(operand)].op != 0;
+        text += compound ? "(" + operandText + ")" : operandText;
+    }
+    return text;
+}
 
 int nodeFor(TermReader& reader, CheckedNode node) {
     auto key = std::make_tuple(node.op, node.variable, node.operands);
     auto found = reader.terms.nodeIds.find(key);
     if (found != reader.terms.nodeIds.end()) return found->second;
+    std::string text = printedNode(reader.terms, node);
     if (reader.growing == nullptr) {
         reader.fault = "is not a term of the sentence";
+        reader.missing = std::move(text);
         return -1;
     }
     CheckedSentence& terms = *reader.growing;
-    std::string text;
-    if (node.op == 0) {
-        text = terms.variableNames[static_cast<std::size_t>(node.variable)];
-    } else {
-        for (std::size_t i = 0; i < node.operands.size(); ++i) {
-            if (i > 0) text += node.op;
-            int operand = node.operands[i];
-            const std::string& operandText = terms.texts[static_cast<std::size_t>(operand)];
-            bool compound = terms.nodes[static_cast<std::size_t>(operand)].op != 0;
-            text += compound ? "(" + operandText + ")" : operandText;
-        }
-    }
     int id = static_cast<int>(terms.nodes.size());
     terms.nodes.push_back(std::move(node));
     terms.texts.push_back(std::move(text));
@@ -189,5 +194,10 @@
 
 std::string findCheckedTerm(const CheckedSentence& terms, std::string_view text, int& node) {
     TermReader reader{terms, nullptr, {}};
-    return readTerm(reader, text, node);
-}
+    std::string fault = readTerm(reader, text, node);
+    // The part is named only when it says more than the text itself does.
+    if (!reader.missing.empty() && reader.missing != text) {
+        fault += ", which has no term " + reader.missing;
+    }
+    return fault;
+}
